Let a --script line hold an input for a set time. Today `key`, `touch` and `pad` only change an input's state, so a timed press takes one line to press, another to wait and a third to release. If the release is forgotten, the input stays down for the rest of the script.

Each of the three should accept an optional final number of frames. The line presses, runs that many frames and releases, even when Ctrl-C interrupts it. For `touch` the number follows the finger. A number with a key's "up" or a touch's "move" or "up" is an error. Lines without it behave as before.

The three handlers each push one state change into the session and return. `key` turns its second argument into a boolean for `pushKey`, `touch` turns its third into a `TouchPhase` for `pushTouch`, and `pad` passes a number to `pushGamepad`. Nothing in them lets time pass, so a timed press has to be spread over several script lines. The release is then a separate line that repeats the name, or the point and the finger, and an author can easily leave it out.

The console already has what is needed. `CommandCall` carries a reference to the running `Console`, whose `stepFrames` steps a given number of frames, and in a window run those frames are also drawn. A handler can therefore press, step and release within one line. I prefer an optional trailing count to a new "tap" word, because "tap" says nothing about duration and does not suit a stick held at 0.5. A separate hold command would have to repeat the argument parsing of all three commands.

Two small helpers in an anonymous namespace keep the handlers alike. `holdFrames` reads the optional argument and returns 0 when it is absent, which is safe as a marker because a given count must be at least 1. Its upper bound is the console's `maxFrames()`, the limit on what one line may step. I check it here because I should not assume that `stepFrames` enforces it. `releaseAfter` does nothing for 0, and otherwise steps the frames and calls the release it was given.

Interruption is the case that needs care. `stepFrames` fails the line when Ctrl-C arrives, so it leaves by an exception. A plain call followed by a release would then skip the release and leave the key down, which matters if the session goes on to another line. `releaseAfter` catches whatever comes out, releases the input and rethrows, so the line still fails with the same error.

Take `key Space down 10`. Under the present maximum of two arguments, it is refused as a wrong argument count and nothing is pressed. With the new lines, `pushKey("Space", true)` runs, ten frames are stepped, and `pushKey("Space", false)` follows. The events go through SDL's queue, so the first of the ten frames should see the press, and the release should be seen by the next frame stepped after the line. `key Space down` gives `holdFrames` no third argument, so it returns 0 and the key stays down as it does today.

For `touch`, the fourth argument is already the finger, so the count has to be the fifth; otherwise `touch 100 200 down 2` would change its meaning. `touch 100 200 down 1 20` puts finger 1 down at that point, steps 20 frames and lifts it at the same point. A count makes sense only for a press, so "move" and "up" with a count fail, and so does `key` with "up". These checks come before anything is pushed, so a refused line leaves the input alone.

For `pad`, rest is 0 for a stick, a trigger and a button alike, so the release is simply `pushGamepad` with 0. `pad LeftStickX 0.5 30` holds the stick at half for 30 frames and then centres it. An unknown name still fails at the first `pushGamepad`, before any frame is stepped. A count of 0, as in `pad GamepadA 1 0`, is refused with a message giving the range, which is 1 to 100000 under the default limit, because a press that no frame sees is almost certainly a mistake.

A test should pin down that the frame count advances by exactly the number given, that the input reads as held during those frames and as released one frame later, and that the short forms step no frames. It should also cover a count of 0, a count above a lowered `maxFrames()`, a count with "up", and an interrupt raised while a key is held, after which the key must be up. The usage and summary texts change as well, so any test that compares help output word for word still has to be checked.

@@ -8,28 +8,60 @@
 
 namespace rf::app {
 
+namespace {
+
+// The optional argument i: the frames an input is held before its release, 0 when not given.
+// The upper bound is the console's own on the frames one line may step.
+int holdFrames(const CommandCall& call, std::size_t i) {
+    if (call.args.size() <= i) return 0;
+    const int frames = call.intArg(i, "the frames");
+    const long long most = call.console.maxFrames();
+    if (frames < 1 || frames > most) call.fail("an input is held for 1 to " + std::to_string(most) + " frames");
+    return frames;
+}
+
+// Steps `frames` frames and then calls `release`; does nothing for 0 frames. Ctrl-C makes
+// stepFrames throw, and the input must not stay down then either.
+void releaseAfter(CommandCall& call, int frames, const std::function<void()>& release) {
+    if (frames == 0) return;
+    try {
+        call.console.stepFrames(frames);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+}  // namespace
+
 // Registers the commands on the console. Each handler checks its arguments and then hands them to
-// the session, so the window sees input arriving much as it would from a device. The handlers keep
-// a reference to the session, which must therefore outlive any use of these commands.
+// the session, so the window sees input arriving much as it would from a device. Given a number of
+// frames, key, touch and pad also step the console that long and release the input. The handlers
+// keep a reference to the session, which must therefore outlive any use of these commands.
 void addWindowCommands(Console& console, PlaySession& session) {
     console.add({"click", "click X Y", "clicks the left mouse button at a screen point (pixels from the bottom-left), as a player would",
                  2, 2, false, [&session](CommandCall& call) {
                      session.pushClick(Vec2(call.floatArg(0, "x"), call.floatArg(1, "y")));
                  }});
-    console.add({"key", "key NAME down|up", "presses or releases a keyboard key by its input name, as a player would", 2, 2,
-                 false, [&session](CommandCall& call) {
+    console.add({"key", "key NAME down|up [FRAMES]",
+                 "presses or releases a keyboard key by its input name, as a player would; with FRAMES, a press is released after that many frames",
+                 2, 3, false, [&session](CommandCall& call) {
                      const std::string& state = call.arg(1);
                      if (state != "down" && state != "up") call.fail("a key is \"down\" or \"up\", not \"" + state + "\"");
+                     const int frames = holdFrames(call, 2);
+                     if (frames > 0 && state != "down") call.fail("only a key going \"down\" takes a number of frames");
                      // The state is already known to be one of the two words, so comparing with
                      // "down" is enough to tell press from release. A false result from pushKey is
                      // reported as an unknown key name.
                      if (!session.pushKey(call.arg(0), state == "down")) call.fail("no keyboard key is named \"" + call.arg(0) + "\"");
+                     releaseAfter(call, frames, [&] { session.pushKey(call.arg(0), false); });
                  }});
     console.add({"mouse", "mouse DX DY", "moves the mouse by DX, DY pixels (y up); a captured mouse turns the view", 2, 2, false,
                  [&session](CommandCall& call) { session.pushMouseMotion(call.floatArg(0, "dx"), call.floatArg(1, "dy")); }});
-    console.add({"touch", "touch X Y down|move|up [FINGER]",
-                 "a finger (1 by default) touching, moving on or leaving the screen at a point (pixels from the bottom-left)", 3,
-                 4, false, [&session](CommandCall& call) {
+    console.add({"touch", "touch X Y down|move|up [FINGER [FRAMES]]",
+                 "a finger (1 by default) touching, moving on or leaving the screen at a point (pixels from the bottom-left); with FRAMES, a touch is lifted after that many frames",
+                 3, 5, false, [&session](CommandCall& call) {
                      const std::string& phase = call.arg(2);
                      // Down is the starting value, so the chain below only has to change it for
                      // "move" and "up", and the last branch catches any other word.
@@ -42,15 +74,22 @@
                      // script hold several touches at once.
                      const int finger = call.args.size() > 3 ? call.intArg(3, "the finger") : 1;
                      if (finger < 0) call.fail("a finger is a number of 0 or more");
-                     session.pushTouch(Vec2(call.floatArg(0, "x"), call.floatArg(1, "y")), p, finger);
+                     const int frames = holdFrames(call, 4);
+                     if (frames > 0 && p != PlaySession::TouchPhase::Down)
+                         call.fail("only a touch going \"down\" takes a number of frames");
+                     const Vec2 point(call.floatArg(0, "x"), call.floatArg(1, "y"));
+                     session.pushTouch(point, p, finger);
+                     releaseAfter(call, frames, [&] { session.pushTouch(point, PlaySession::TouchPhase::Up, finger); });
                  }});
-    console.add({"pad", "pad NAME VALUE",
-                 "moves a game controller's stick or trigger (LeftStickX, RightTrigger, ...: -1 to 1, y up) or sets a button (GamepadA, ...: 1 down, 0 up)",
-                 2, 2, false, [&session](CommandCall& call) {
+    console.add({"pad", "pad NAME VALUE [FRAMES]",
+                 "moves a game controller's stick or trigger (LeftStickX, RightTrigger, ...: -1 to 1, y up) or sets a button (GamepadA, ...: 1 down, 0 up); with FRAMES, it goes back to 0 after that many frames",
+                 2, 3, false, [&session](CommandCall& call) {
+                     const int frames = holdFrames(call, 2);
                      // Sticks, triggers and buttons share this one call, with a button's state
-                     // given as a number too.
+                     // given as a number too. All of them rest at 0.
                      if (!session.pushGamepad(call.arg(0), call.floatArg(1, "the value")))
                          call.fail("no game controller input is named \"" + call.arg(0) + "\"");
+                     releaseAfter(call, frames, [&] { session.pushGamepad(call.arg(0), 0.0f); });
                  }});
     console.add({"screenshot", "screenshot FILE", "writes the window's current picture as a PNG", 1, 1, false,
                  [&session](CommandCall& call) {
